The killed-writer check in ValuesAreOldOrNew can pass although no writer was ever interrupted: a child whose writes fail early just exits, and the round still counts as good. The helpers around it misjudge children too. A child reports failure when only the parent had failed before the fork, and a failed fork or an already reaped child leads to SIGKILL going to the wrong processes. Rounds should count only when the writer really died by the kill, children should report their own failures, and the full-disk case should confirm the surviving text, not just its length.

The killed-writer rounds exist to show that a value is whole after a writer dies in the middle of its work. The child counts up through QnSetMetric and publishes each number in reported. The parent waits until a random threshold from 40 to 89 is reached, sends SIGKILL, and then accepts the stored number if it equals reported or reported + 1. Nothing there asks whether the child was still running when the signal was sent, and that is the root of the main problem.

Suppose QnSetMetric fails on the child's very first call in the first round. The child's loop ends at once, reported stays 0, and the child exits. The parent's waitpid with WNOHANG returns the child's id instead of 0, so polling stops. QnGetMetric then returns 0 because nothing was stored, 0 equals reported, and the round passes. A writer that fails on its 13th write gives 12 and 12, which passes as well. In both cases no write was interrupted, so the round proves nothing about torn values, yet it is green.

The same polling call has a second fault: it reaps the child. After that the process id is free for the system to reuse, and the parent still calls kill on it. Wait then finds no such child, and its status stays at the initial -1, which the round discards. The failed fork is worse. Fork returns -1 to the parent, waitpid(-1) fails because there are no children, the loop ends, and kill(-1, SIGKILL) signals every process that the user is allowed to signal. That is unlikely, but far too destructive for a test run on a developer's machine.

I want polling to observe the child without consuming its status. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it leaves the ended child as a zombie, so its id cannot be reused and a late kill has no effect on it. A small HasEnded helper wraps the call. With WNOHANG, waitid also returns 0 when the child is still running, so the helper has to start from a zeroed siginfo_t and look at si_pid. If waitid itself fails, I treat the child as ended, so that the loop cannot spin for ever.

I considered keeping waitpid in the loop and remembering whether it had reaped the child. That would need a flag, a conditional kill and a conditional Wait in every round, and the status would arrive by two different routes. With HasEnded there is one route: kill, then Wait, then judge the status. The round requires WIFSIGNALED and WTERMSIG equal to SIGKILL. That also covers a child that fails in the short gap between the last poll and the kill, because it has then exited by itself and its status says so.

In the example with the failing 13th write, the new round still reads 12 and 12, but the wait status is that of a normal exit, so the expectation fails. To make the cause easy to find, the child records a failure after its loop that names the last number written. A healthy writer never gets there, since its loop ends only when a write fails. An ASSERT_GT on the child's id comes before polling, so a failed fork ends the test before any signal is sent.

Fork has its own misjudgement. It exits with testing::Test::HasFailure(), and the child inherits the parent's test result as it stood at the fork. If one expectation has already failed in the parent, a child whose body is perfectly fine still exits with 1, and the parent records a second failure that points at the wrong place. Counting failed parts before the fork and again after body, and exiting with 1 only when the count has grown, makes the status speak for the child alone. GoogleTest's public TestResult offers total_part_count and GetTestPartResult, so this needs no state of our own. When the parent is clean, the exit codes stay 0 and 1 as before.

The shared mapping deserves a check as well, since reported is the only channel for the child's progress. At present a failed mmap is cast straight to an atomic, and the first store to it crashes the test program. Asserting against MAP_FAILED turns that into an ordinary failure.

The full-disk case claims that the old text survives, but it compares only the returned length with 20,000. A value of the right length with foreign characters in it would pass. Comparing the first old.size() characters of room with old checks what the comment says, and it should hold today, because a failed write is documented to leave the old value.

For the helpers, I want one direct test: a child that exits with 7, a poll until HasEnded is true, a late SIGKILL, and then Wait, which must still give exit code 7. If polling ever reaps the child again, Wait returns -1 and that test fails. The inherited-failure case is harder to pin down, because it needs a parent that has really failed, so I leave it to the counting logic in Fork.

@@ -32,12 +32,24 @@
 
 const HKEY kUser = HKEY_CURRENT_USER;
 
-// The child runs body and then exits with HasFailure, so the parent learns of failed expectations
-// from the exit status; the parent gets the child's id.
+// The number of expectations that have failed so far in the running test.
+int FailureCount() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed();
+  return failures;
+}
+
+// The child runs body and then exits with 1 if an expectation failed in it, else with 0. It inherits
+// the failures that the parent had before, so only new ones count. The parent gets the child's id,
+// or -1 if there is no child.
 pid_t Fork(const std::function<void()>& body) {
+  const int before = FailureCount();
   const pid_t child = fork();
-  if (child == 0) body();
-  if (child == 0) _exit(testing::Test::HasFailure());
+  if (child == 0) {
+    body();
+    _exit(FailureCount() > before);
+  }
   return child;
 }
 
@@ -46,6 +58,14 @@
   int status = -1;
   waitpid(child, &status, 0);
   return status;
+}
+
+// Tells whether the child has ended, without reaping it: its id is not reused and its status is kept
+// until Wait.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};  // si_pid stays 0 while the child runs
+  const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid != 0;
 }
 
 bool HasKey(HKEY hive, const Text& path) {
@@ -311,27 +331,44 @@
   }
 }
 
+// A child that ended by itself can be told from a killed one, even if the signal comes late.
+TEST(ForkTest, AnEndedChildKeepsItsStatus) {
+  const pid_t child = Fork([] { _exit(7); });
+  ASSERT_GT(child, 0);
+  while (!HasEnded(child)) usleep(100);
+  kill(child, SIGKILL);
+  const int status = Wait(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "wait status " << status;
+}
+
 // A killed writer, a full disk and two writers at once leave whole values.
 TEST_F(MetricTest, ValuesAreOldOrNew) {
   Open();
   // A shared anonymous mapping, so that the child's progress is visible to the parent after fork.
-  auto& reported = *static_cast<std::atomic<LONG>*>(
-      mmap(nullptr, 64, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  void* const shared = mmap(nullptr, 64, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  auto& reported = *static_cast<std::atomic<LONG>*>(shared);
   for (int round = 0; round < 4; ++round) {
     reported = 0;
     const pid_t child = Fork([&] {
       // Counts up and publishes each number only after it has been written.
       for (LONG i = 1; QnSetMetric(metrics_, 1, i) == 0; reported = i++) continue;
+      ADD_FAILURE() << "the write after number " << reported.load() << " failed";
     });
-    // Kills the child after 40 to 89 writes, or stops waiting once it has exited.
+    // An id of -1 would make kill signal every process that it may.
+    ASSERT_GT(child, 0);
+    // Kills the child after 40 to 89 writes, or stops waiting once it has ended.
     const LONG last = 40 + static_cast<LONG>(qntest::Random()() % 50);
-    while (reported < last && waitpid(child, nullptr, WNOHANG) == 0) usleep(100);
+    while (reported < last && !HasEnded(child)) usleep(100);
     kill(child, SIGKILL);
-    Wait(child);
+    const int status = Wait(child);
+    // A writer that ended by itself was not interrupted, and its round would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    const LONG written = reported;
     const LONG number = QnGetMetric(metrics_, 1);
     // The write in flight at the kill may have landed, so one more is allowed, but never a torn
     // value.
-    EXPECT_TRUE(number == reported || number == reported + 1);
+    EXPECT_TRUE(number == written || number == written + 1) << number << " after " << written;
   }
   const Text old(20'000, u'o'), larger(300'000, u'n');
   EXPECT_EQ(QnSetMetricString(metrics_, 1, old.c_str()), 0);
@@ -347,6 +384,7 @@
             0);
   // The old 20,000-character text survives the failed write.
   EXPECT_EQ(QnGetMetricStringEx(metrics_, 1, room.data(), 400'000, nullptr, 0), 20'000);
+  EXPECT_TRUE(room.compare(0, old.size(), old) == 0);
   const auto write = [&](LONG from) {
     for (LONG id = from; id < from + 50; ++id)
       EXPECT_TRUE(QnSetMetric(metrics_, id, id) == 0 && QnSetMetric(QNMETRIC_DEFAULT, id, id) == 0);
